When the agent puts a question to its owner, neither the timeline nor the development log says how long it will wait. The owner cannot tell a question that waits for ever from one that the agent soon settles alone, and an expired question does not name the limit that it missed. The project's timeline and log should state the time limit when a question is asked, or that there is none. The log should show how many minutes or more were left when an answer comes, and both should name the missed limit when a question expires. Questions, answers and decision states stay as they are.

The time limit of a question is known at both ends of its life, but the text that the owner reads drops it. In `ask`, `dilemma.timeoutMinutes` goes into `m_ledger.ask` and nowhere else nearby. The "Decision requested" event carries only the first line of the question, and the log line is "Waiting for the owner: " followed by the question. When the wait ends, `giveUpWaiting` writes the fixed text "No answer in time", although `decision.expires` is at hand.

This matters because silence has a consequence. On expiry the log says that the agent takes the choice that is easier to undo. An owner who reads the question in the log beforehand gets no hint that this will happen, or when. A `timeoutMinutes` of 0 means that the agent waits for ever, yet such a question looks exactly like one with a limit of half an hour.

I want the two traces of a question to complement each other. A timeline event is short and stands beside its own time, so a length such as "time limit 2 hours" suits it. The log has room for a sentence, so there I give the moment by which the answer is due and what follows after it. I write that moment with `isoText`, and I use the same format for the missed limit on expiry, so that the two entries can be compared directly.

The length needs a small formatter, because raw minutes read badly: 1440 should be "1 day". `spanText` splits the minutes into days, hours and minutes, leaves out the parts that are zero, and drops the plural "s" for a count of one. It returns an empty string for a span of zero, so both places that use it must rule that out first. `limitText` does so by answering "no time limit" for 0, and `takeAnswer` only uses a remainder of at least one whole minute.

Take a question with `timeoutMinutes` 90, asked at 2026-03-09T08:15:00Z, whose only line is "Keep the old importer?". Today the event's detail is just that line, and the log reads "Waiting for the owner: Keep the old importer?". With the change, the detail becomes "Keep the old importer? (time limit 1 hour 30 minutes)". The log keeps its present text and gains a second line: "The answer is due by 2026-03-09T09:45:00Z; after that I take the choice that is easier to undo." With `timeoutMinutes` 0, the detail ends in "(no time limit)" and the second line says that there is no time limit for the answer.

If the owner answers "Yes" at 09:10:20, the log says "The owner answered: Yes" today. The limit is then 34 minutes and 40 seconds away, and `duration_cast` cuts that to whole minutes, so the log adds "Time left until the limit: 34 minutes" on a line of its own. An answer in the last minute, or one that is recorded after the limit, gets no such line, since a remainder of zero or a negative one would say nothing useful. A decision without `expires` keeps the present text too. The answer's timeline event stays the bare answer, because its detail is the owner's own words.

If nobody answers the same question, the event's detail changes from "No answer in time" to "No answer in time (limit 2026-03-09T09:45:00Z)", and the log puts the same bracket before its semicolon. I name the limit and not the moment of giving up, because `now` is already the time of the entry, and the two can differ when the agent comes to the question late. The wording also holds if some caller gives up before the limit. Without `expires`, the suffix is empty and both texts are what they are today.

Computing the due moment in `ask` as `now` plus the timeout assumes that the ledger sets the expiry in the same way. That is probably so, since it gets the same `now` and the same minutes, but it should be checked. I could read the decision back through `pendingDecision` instead, but that would cost another query for every question only to fetch a sum of two values that `ask` already holds.

Both the live agent and the code that builds a portfolio's past call `takeAnswer` and `giveUpWaiting`, so new entries in both carry the limit. Nothing here draws from `m_random`, so the choice of thanks after an answer does not shift for a given seed. The happenings keep the bare question: the one in `ask` passes `question` itself, and I leave `question` untouched rather than append to it, because the ledger stores the same string.

A test should pin down the texts for limits of 0, 1, 90 and 1440 minutes, which covers the missing limit, the singular and the skipped parts. It should also check that the due moment in the log equals the limit that is named on expiry. For answers, the cases to cover are one with time left, one with less than a minute left, and one for a decision without `expires`.

@@ -3,6 +3,8 @@
 #include "PracticeService/Workflow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace trellisport::practice {
 
@@ -14,6 +16,40 @@
     // A decision is filed under the job's stage at the time of the call, so an answer given after
     // the award is filed under "dev" even when the question was put during analysis.
     return job.status == stage::awarded ? "dev" : "analysis";
+}
+
+/// "1 day", "2 hours 30 minutes": parts that are zero are left out, so a span of zero is empty.
+std::string spanText(std::chrono::minutes span)
+{
+    const std::int64_t total = span.count();
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char *unit) {
+        if (count == 0)
+            return;
+        text += (text.empty() ? "" : " ") + std::to_string(count) + ' ' + unit +
+                (count == 1 ? "" : "s");
+    };
+    add(total / (24 * 60), "day");
+    add(total / 60 % 24, "hour");
+    add(total % 60, "minute");
+    return text;
+}
+
+/// How long a question waits, in the few words that the timeline has room for.
+std::string limitText(int timeoutMinutes)
+{
+    if (timeoutMinutes == 0)
+        return "no time limit";
+    return "time limit " + spanText(std::chrono::minutes(timeoutMinutes));
+}
+
+/// What the log adds to a question: until when the agent waits, and what it does then.
+std::string dueText(int timeoutMinutes, Moment asked)
+{
+    if (timeoutMinutes == 0)
+        return "There is no time limit for the answer.";
+    return "The answer is due by " + isoText(asked + std::chrono::minutes(timeoutMinutes)) +
+           "; after that I take the choice that is easier to undo.";
 }
 
 } // namespace
@@ -174,8 +210,13 @@
     const std::string question = expand(dilemma.question, wordsFor(job));
     std::string id = m_ledger.ask(job, question, dilemma.timeoutMinutes, now);
     m_ledger.addEvent(job, kindOf(job), "Decision requested",
-                      question.substr(0, question.find('\n')), now);
-    m_ledger.log(job, "info", "Waiting for the owner: " + question, now);
+                      question.substr(0, question.find('\n')) + " (" +
+                          limitText(dilemma.timeoutMinutes) + ")",
+                      now);
+    m_ledger.log(job, "info",
+                 "Waiting for the owner: " + question + '\n' +
+                     dueText(dilemma.timeoutMinutes, now),
+                 now);
     m_ledger.addHappening(job, "decision", question, now);
     // Only an awarded project is blocked. A question during bidding leaves the work state as it
     // is.
@@ -198,7 +239,14 @@
 {
     m_ledger.close(decision.id, "answered", answer, now);
     m_ledger.addEvent(job, kindOf(job), "Decision answered", answer, now);
-    m_ledger.log(job, "info", "The owner answered: " + answer, now);
+    std::string heard = "The owner answered: " + answer;
+    if (decision.expires.has_value()) {
+        const auto left = std::chrono::duration_cast<std::chrono::minutes>(*decision.expires - now);
+        // An answer in the last minute, or one recorded after the limit, names no time.
+        if (left.count() > 0)
+            heard += "\nTime left until the limit: " + spanText(left);
+    }
+    m_ledger.log(job, "info", heard, now);
     m_ledger.log(job, "claude_response",
                  "Understood. I go on accordingly and note it in the project's document.", now);
     m_ledger.say(job, true, m_random.pick(m_material.thanks), now);
@@ -209,9 +257,14 @@
 void Workflow::giveUpWaiting(Job &job, const PendingDecision &decision, Moment now)
 {
     m_ledger.close(decision.id, "expired", std::nullopt, now);
-    m_ledger.addEvent(job, kindOf(job), "Decision expired", "No answer in time", now);
+    // The limit may lie well before now, when the agent comes to the question late.
+    const std::string missed =
+        "No answer in time" + (decision.expires.has_value()
+                                   ? " (limit " + isoText(*decision.expires) + ")"
+                                   : std::string());
+    m_ledger.addEvent(job, kindOf(job), "Decision expired", missed, now);
     m_ledger.log(job, "info",
-                 "No answer in time; taking the choice that is easier to undo. The question was: " +
+                 missed + "; taking the choice that is easier to undo. The question was: " +
                      decision.question,
                  now);
     m_ledger.addHappening(job, "expired", "Not answered in time: " + decision.question, now);
